When one of the two cable picture tests fails, either exact repetition of a style or tiles against a single pass, the comparison reports only a number that should have been zero. Nobody can tell from that whether one pixel is off at a tile edge or a whole cable has moved.

On such a mismatch, the failure message should give the number of differing pixels and the area they lie in. A picture that marks them should be written beside the existing cable pictures. Runs in which the pictures match should behave and write files as they do now.

Both picture tests contain the same kind of check: `EXPECT_EQ(Differences(*first, *second), 0)` for a style drawn twice, and `EXPECT_EQ(Differences(*whole, *tiled), 0)` for the tiled canvas against the one drawn in one pass. `Differences` answers a single integer `n`, so a failure prints that integer next to the expected zero and nothing about position. For a rendering test, position is the most useful fact. A mismatch along a tile boundary suggests clipping, one along a whole cable suggests a different curve, and one scattered over the canvas suggests something else again.

The repetition test does save a picture, but only of `first`. If `second` differs, the saved file looks like an ordinary result and gives no hint of the mismatch. The tile test saves nothing in the lines around its final check. In either case, whoever investigates has to write throwaway code to find the pixels, so I want the tests to do that themselves.

I add a helper, `MarkDifferences`, that takes the two bitmaps and a name. It paints a third bitmap in which equal pixels show the first picture at a quarter of its brightness and differing pixels are pure red. The dimmed background lets a person see which cable or panel the red pixels belong to, which white marks on plain black would not. The helper also tracks the smallest box around the differences and returns a sentence with the pixel count, the box and the path of the file.

The call is streamed into the existing `EXPECT_EQ` instead of replacing it. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching run neither allocates the extra bitmap nor writes the marked picture, and the checks themselves stay exactly as strict. A failure is also still reported at the line in the test, not inside a helper. Making `Differences` return a richer result would be the other obvious route, but it probably serves other tests in this file that only want a number, so I leave it alone.

Suppose the `straight3d` pictures differ in one pixel at (300, 450). Under the present lines the message gives only a non-zero number against 0. Under the new ones it also reads "1 pixels differ, within x 300..300 and y 450..450; marked in" followed by the path ending in `cables-straight3d-diff.png`. If the tiled canvas differs at (95, 10) and (190, 60), the text gives 2 pixels within x 95..190 and y 10..60. Since the tiles are 95 wide, both ends of the x range fall on the left column of a tile, which points straight at the cause.

The comparison inside the helper uses `memcmp` over all four bytes of a pixel. `CPixel32` has an unused byte besides red, green and blue, and a mismatch there would be invisible if I compared colours only. Each bitmap is addressed with its own `GetRowBytes()`, and origins play no part. The two bitmaps must have the same size, which holds for both callers: one compares two results of the same drawing function, the other two canvases that are probably created with equal dimensions.

Two failure situations need a decision. If the working folder cannot be written to, the helper does not raise a second failure; the sentence says "could not write" and the count and box still appear. A marked picture from an earlier failure also stays on disk after a later passing run, because the helper does not run then. I state that in the comment at the top, so that the failure message is taken as the evidence and not the mere presence of the file.

The path of a picture is now needed in two places, so `PicturePath` builds it for both and the ordinary pictures keep their names. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. No new test case pins the message down: it appears only when a comparison fails, and a quick manual check is to change one pixel of `second` before the comparison.

@@ -1,10 +1,14 @@
 // The cable renderer: colours, styles, the drawer list, visibility and
 // highlighting, exact repetition of every style, and a picture of each
 // style for a person to look at (cables-<style>.png in the working folder).
+// When a picture test finds two pictures that differ, it also writes
+// cables-<name>-diff.png there with the differing pixels in red. A later run
+// that passes does not delete that file.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,46 @@
   a.CloseRead(&pa);
   b.CloseRead(&pb);
   return n;
+}
+
+// Where a picture goes: cables-<name>.png in the working folder.
+std::string PicturePath(const std::string& name) {
+  return (std::filesystem::current_path() / ("cables-" + name + ".png")).string();
+}
+
+// For the message of a failed comparison of two bitmaps of the same size: writes a picture with the
+// differing pixels in red over a darkened copy of `a`, and answers how many there are and where.
+std::string MarkDifferences(CBitmap32& a, CBitmap32& b, const std::string& name) {
+  CBitmap32 marks(a.GetWidth(), a.GetHeight());
+  const unsigned char* pa = a.OpenRead();
+  const unsigned char* pb = b.OpenRead();
+  unsigned char* pm = marks.OpenEdit();
+  int pixels = 0, left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const unsigned char* p = pa + y * a.GetRowBytes() + x * 4;
+      CPixel32& mark = reinterpret_cast<CPixel32*>(pm + y * marks.GetRowBytes())[x];
+      // All four bytes count, so a difference in the unused byte is marked too.
+      if (std::memcmp(p, pb + y * b.GetRowBytes() + x * 4, 4) == 0) {
+        mark = CPixel32{0, static_cast<uint8_t>(p[1] / 4), static_cast<uint8_t>(p[2] / 4),
+                        static_cast<uint8_t>(p[3] / 4)};
+        continue;
+      }
+      mark = CPixel32{0, 0xFF, 0, 0};
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  marks.CloseEdit(&pm);
+  b.CloseRead(&pb);
+  a.CloseRead(&pa);
+  const std::string path = PicturePath(name + "-diff");
+  const bool saved = marks.MacGetPixMapHandle()->ToImage().save(QString::fromStdString(path));
+  return std::to_string(pixels) + " pixels differ, within x " + std::to_string(left) + ".." +
+         std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         (saved ? "; marked in " : "; could not write ") + path;
 }
 
 // Copies w × h pixels from (sx, sy) of one bitmap to (dx, dy) of another,
@@ -414,9 +458,8 @@
     // nothing left over from the first run.
     auto first = DrawScene(style);
     auto second = DrawScene(style);
-    EXPECT_EQ(Differences(*first, *second), 0);
-    const std::string path =
-        (std::filesystem::current_path() / (std::string("cables-") + StyleName(style) + ".png")).string();
+    EXPECT_EQ(Differences(*first, *second), 0) << MarkDifferences(*first, *second, StyleName(style));
+    const std::string path = PicturePath(StyleName(style));
     // The picture goes to the working folder and replaces that of an earlier run. A folder that
     // cannot be written to fails the test.
     EXPECT_TRUE(first->MacGetPixMapHandle()->ToImage().save(QString::fromStdString(path)));
@@ -448,5 +491,5 @@
       // these sizes is changed.
       CopyPixels(tile, 0, 0, *tiled, tx, ty, std::min(95, kWidth - tx), std::min(50, kHalf - ty));
     }
-  EXPECT_EQ(Differences(*whole, *tiled), 0);
-}
+  EXPECT_EQ(Differences(*whole, *tiled), 0) << MarkDifferences(*whole, *tiled, "tiles");
+}
